A finished graph carries every node its builder has ever recorded, even those that no output depends on. Such leftovers arise easily: an input is loaded but not used, or a product by a constant is split into its factors and the constant is applied elsewhere. Whatever reads the graph then has to recognise and skip this dead work. GraphBuilder::finish should return only the nodes its outputs need, directly or through operands. They should keep their relative order and be numbered without gaps. The builder itself should stay usable, so finishing again with other outputs still works.

GraphBuilder::finish copies nodes_ as a whole into the Graph and then appends one Output per requested Value. Nothing relates the two: the outputs name some nodes, but the node list is simply everything recorded so far. If a formula was written down and its result was then set aside, its nodes still end up in the graph.

This is not an exotic situation. The factors function splits a Multiply node into its operand and constant so that a caller can combine the constant with another one. The complex value code does call it for both the real and the imaginary part. Once the caller has recorded a new product with the combined constant, the old Multiply may have no user left. Likewise, the transform code loads a whole range of inputs at once, and nothing obliges the formulas to use each of them.

A small example shows the effect. Suppose a builder loads inputs 0, 1 and 2 as nodes 0, 1 and 2, and records 0.5 * x1 as node 3. The caller splits that product, multiplies the constant by 4 and records 2 * x1 as node 4. It then records x0 plus that value as node 5, and finishes with node 5 as the single output. Today the graph has six nodes and the output refers to node 5, although nodes 2 and 3 contribute nothing.

I want finish to return the nodes reachable from the outputs and nothing else. In the example these are nodes 0, 1, 4 and 5, which become nodes 0, 1, 2 and 3. The Add then works on nodes 0 and 2, the Multiply still works on node 1, and the output refers to node 3. The result is four nodes that describe the same computation.

Finding the needed nodes takes a single backward walk. A new node is appended after its operands already exist, so every node stands behind its operands. If I mark the output nodes and go from the last node to the first, all users of a node have been visited by the time I reach it. A node that is unmarked at that moment is dead, and a marked one passes the mark on to its operands. No recursion or worklist is needed. Since this walk now depends on the order that sharedNode maintains, I want the comment there to say so.

The useCounts function declared with the graph looks like a shortcut, but it answers a different question. It counts how often a node is used as an operand or as an output, and a dead node still counts as a user of its operands. In a chain of two dead nodes, the first would have a count of one. I would have to count and remove repeatedly until nothing changed, whereas reachability gets the whole chain at once.

I also considered removing a node at the moment it appears to be abandoned, for example inside factors. That would be wrong, because the builder cannot know at that point whether another Value refers to the same node, or whether a later formula will ask for it again. The known_ map stores indices into nodes_, so deleting from nodes_ would invalidate those too. Only finish knows the outputs, which makes it the right place to decide.

Renumbering goes forward through the recorded nodes with a table from old to new indices. An operand always comes earlier, so its new index is already in the table when a node is copied. The rewriting has to respect how many operands a node really has. A Multiply has one operand and leaves the second slot at 0, and a Load has none. If I translated both slots blindly, I could look up node 0 when it was dropped and write -1 into an unused slot. Taking the count from operands(node) avoids that and leaves unused slots as they are.

The input field of a Load must not be renumbered, because it is the index of the input scalar and not of a node. With two loaded inputs and the negation of the second as the single output, today's graph has two nodes and an output at node 1 with its sign set. Afterwards it has one Load whose input is still 1, and an output at node 0 with the sign still set. The sign is copied along with the translated index.

Some consequences are visible to callers. An input that no output depends on no longer has a Load in the finished graph, and finishing with no outputs gives an empty node list instead of everything recorded. The node index in a Value refers to the builder's own list, so it may differ from the index in the finished graph. The pass that merges products takes the finished graph as its argument, so it probably does not rely on Value indices, but I still have to check that no other code does. I also have to check that later code does not infer the number of inputs from the Loads. If all nodes are needed, the numbering comes out exactly as before.

The function stays const and works on a copy, so the builder keeps its full record. A second call with different outputs can therefore need nodes that the first call left out, and it will find them. The check for a missing value still runs for each output before any pruning, so such an output is refused with the same exception. The extra cost is two passes over the nodes and one more copy, which is small for a generator.

Tests should pin down the split product example with its exact indices, including the Add operands and the output. They should also cover a chain of two dead nodes, the negated single input whose input index must survive, and a graph in which every node is needed and the numbering is unchanged. A last case should finish the same builder twice with different outputs, to show that the first call discards nothing from the builder.

@@ -2,12 +2,15 @@
  * Implements the arithmetic on Values that GraphBuilder records. Signs travel in the Value and
  * fold into an operation only where two values meet. Every new node goes through sharedNode, which
  * reuses an existing node for an equal operation on equal operands and constant. Each operator
- * works through the builder of its first Value.
+ * works through the builder of its first Value. The builder keeps every node it has recorded;
+ * finish returns only those that the outputs need, numbered without gaps.
  */
 #include "generator/graph/builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace rvn::generator
 {
@@ -19,6 +22,46 @@
 {
     if (x.builder == nullptr)
         throw std::logic_error("a builder used a value that does not exist");
+}
+
+// For each node, whether an output needs it, directly or through the operands of other nodes.
+std::vector<bool> neededNodes(const Graph& graph)
+{
+    std::vector<bool> needed(graph.nodes.size(), false);
+    for (const Output& output : graph.outputs)
+        needed[output.node] = true;
+    // Every node stands behind its operands, so a walk from the last node to the first has seen
+    // all users of a node before it reaches the node itself.
+    for (std::size_t index = graph.nodes.size(); index-- > 0;) {
+        if (!needed[index])
+            continue;
+        for (const int operand : operands(graph.nodes[index]))
+            needed[operand] = true;
+    }
+    return needed;
+}
+
+// The same outputs computed by the needed nodes alone, which keep their relative order.
+Graph onlyNeeded(const Graph& graph)
+{
+    const std::vector<bool> needed = neededNodes(graph);
+    Graph kept;
+    std::vector<int> newIndex(graph.nodes.size(), -1); // -1: the node is left out
+    for (std::size_t index = 0; index < graph.nodes.size(); ++index) {
+        if (!needed[index])
+            continue;
+        Node node = graph.nodes[index];
+        // Only the operands that the operation has are renumbered. A Multiply leaves the second
+        // place unused, and a Load leaves both.
+        const std::size_t operandCount = operands(node).size();
+        for (std::size_t place = 0; place < operandCount; ++place)
+            node.operand[place] = newIndex[node.operand[place]];
+        newIndex[index] = static_cast<int>(kept.nodes.size());
+        kept.nodes.push_back(node);
+    }
+    for (const Output& output : graph.outputs)
+        kept.outputs.push_back({newIndex[output.node], output.negated});
+    return kept;
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 Factors factors(Value x)
 {
     // Only a Multiply node is split. A Product of two values is returned whole, with constant 1.
+    // The split node stays in the builder, and finish leaves it out if no output needs it.
     const Node& node = x.builder->nodes_[x.node];
     if (node.op != Op::Multiply)
         return {x, 1};
@@ -101,12 +145,14 @@
 
 Graph GraphBuilder::finish(ValuesView outputs) const
 {
-    Graph graph{nodes_, {}};
+    Graph recorded{nodes_, {}};
     for (const Value& output : outputs) {
         requirePresent(output);
-        graph.outputs.push_back({output.node, output.negative});
+        recorded.outputs.push_back({output.node, output.negative});
     }
-    return graph;
+    // The nodes are renumbered in the returned graph, so the node of a Value is an index into
+    // nodes_ and not into that graph. nodes_ stays whole for further formulas and other outputs.
+    return onlyNeeded(recorded);
 }
 
 Value GraphBuilder::sharedNode(const Node& node)
@@ -118,7 +164,7 @@
         std::swap(left, right); // a + b and b + a are one node
     const Key key{node.op, left, right, node.input, node.constant};
     // A new node gets the index it will have after push_back, and its operands already exist, so
-    // every node stands behind its operands.
+    // every node stands behind its operands. neededNodes and onlyNeeded rely on this order.
     const auto [place, isNew] = known_.try_emplace(key, static_cast<int>(nodes_.size()));
     if (isNew)
         nodes_.push_back(node);
